Registrations for protocol notifications misbehave in two situations. A notify function that runs while an interface is being installed may itself register for a protocol, and the loop that signals the events is not valid once that happens. A registration key used with a GUID other than its own also moves the registration forward, so instances of its own protocol are skipped for good. Both should work predictably: a foreign GUID gets EFI_NOT_FOUND and costs the registration nothing. While there, rework the entry searches in Install, Uninstall, HandleProtocol and Locate so they share their matching rules. Other results stay the same.

Install stores the new entry and then walks Registrations_ with a range-based for, calling Events_.Signal for each live registration whose GUID matches. Signal is not a passive call. When the event's notification level lies above the current one, the notify function runs before Signal returns, so driver code executes in the middle of that loop.

That driver code can call back into the database. The case that matters here is a notify function that registers for a protocol, because that appends to Registrations_. The container is a std::deque, where push_back keeps references to existing elements valid but invalidates iterators. The range-based for holds two iterators, the current one and the end, so advancing after such a callback is undefined behaviour, even though the addresses used as keys are still good.

The fix should also settle which registrations hear about an installation. I want those that exist when the entry goes in. A registration made during signalling doesn't need the signal, because a fresh key also yields instances that are already installed, the new one included. Signalling it as well would be a second announcement of something its owner can already fetch.

So I read Registrations_.size() once before the loop and go by index up to that count. Indexing a deque is valid after a push_back, and records that arrive meanwhile lie at or beyond the count. Suppose two registrations match, and the notify function of the first makes a third. Today the loop carries on with invalidated iterators. With the count fixed at 2, indices 0 and 1 are visited, and the third record at index 2 is left alone.

The alternative is to copy the matching events into a vector and signal from that. I decide against it because it loses something the loop already does well. If the first notify function closes the second event, that registration is marked dead, and the Live test skips it when its turn comes. A copied list would still hold the closed event. Testing Live at the moment of signalling keeps that behaviour without further code.

A callback may also install or uninstall something, which can reallocate or shrink Entries_. That is harmless to Install, since it touches no entry after its own push_back and keeps no iterator into the vector across the signalling loop. The reference to the registration record is safe too, because a deque does not move its elements on push_back.

The second problem is in Locate. It finds the registration from the key, but then filters entries by the GUID the caller passes and never compares that GUID with the registration's own. Whatever entry it returns, it writes that entry's sequence number to Reader->Position. A key paired with the wrong GUID therefore succeeds and moves the registration past entries it has not handed out.

Take a registration for protocol A at position 0, with an A entry at sequence 1 and a B entry at sequence 2. Locate with B and this key skips the first entry, returns the B interface and sets the position to 2. The next call, with A and the same key, sees sequence 1, which is not above 2, and returns EFI_NOT_FOUND. The A instance is lost to this registration, although a registration is meant to yield each instance of its protocol once.

With the new check, the first call returns EFI_NOT_FOUND and leaves the position at 0. The second call then returns the A interface and moves the position to 1. I prefer refusing the mismatch to silently searching for the registration's own protocol, because that would hand the caller an interface of a type it did not ask for. EFI_NOT_FOUND is also what Locate already returns for an unknown key, so no new status appears. A caller that passes matching values gets what it gets today.

The searches themselves are the reason to rework more than these two spots. HandleProtocol and Uninstall each spell out the comparison of handle and GUID. Install reaches the same comparison by calling HandleProtocol with a variable Existing that it never reads, and that call checks the handle again although Install has just created or verified it. Locate mixes the keyed and the plain search in one loop with nested continue statements. I want one function that finds the entry for a protocol on a handle, and one that finds the oldest entry for a protocol past a given position.

These functions cannot be new members, because the class declaration stays as it is, so they go into an unnamed namespace. The entry type is private to ProtocolDatabase, and a free function cannot name it. A template that deduces the container avoids naming it, and it also accepts the const Entries_ in HandleProtocol as well as the non-const one elsewhere. std::find_if does the search, and <algorithm> is already included.

Uninstall needs a little care. At present it compares handle, GUID and interface in a single predicate. Afterwards it finds the entry by handle and GUID and then compares the interface. The two agree only because a handle carries at most one interface per GUID, which Install enforces by refusing a second one. If a handle carries interface X and the caller passes Y, both forms return EFI_NOT_FOUND and leave the entry in place. HandleProtocol keeps its two statuses, EFI_INVALID_PARAMETER for a bad argument and EFI_UNSUPPORTED for a protocol that the handle lacks.

For the plain search in Locate I pass position 0. Sequence numbers begin at 1, so every entry lies past 0 and the first match is the oldest one, exactly as before. With a key I pass the registration's position, and the comparison remains strict: for sequences 3 and 5 at position 3, the search yields 5, and the call after that yields EFI_NOT_FOUND. The position is updated only when an entry is found. A linear search seems enough for me, since a simulated machine probably holds few entries, so I leave out a binary search over the sequence numbers.

Tests should pin down both fixes. One needs a notify function that registers another event for the same protocol, with a further registration behind it: the later existing event must still be signalled, the new one must not be signalled for this installation, and its key must yield the interface just installed. The other calls Locate with a foreign GUID, expects EFI_NOT_FOUND, and then expects the registration's own instance from the next call. A case for uninstalling with the wrong interface pointer would guard the reshaped comparison.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Returns the entry for Guid on Handle, or end() when the handle does not carry the protocol. The
+// container is a template parameter because its entry type is private to ProtocolDatabase.
+template <typename Container>
+auto FindOnHandle(Container &Entries, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  return std::find_if(Entries.begin(), Entries.end(), [&](const auto &Candidate) {
+    return Candidate.Handle == Handle && GuidsEqual(Candidate.Guid, Guid);
+  });
+}
+
+// Returns the oldest entry for Guid whose sequence number is above Position, or end(). The entries
+// lie in order of rising sequence number, so the first match is the oldest.
+template <typename Container>
+auto FindPast(Container &Entries, UINT64 Position, const EFI_GUID &Guid) {
+  return std::find_if(Entries.begin(), Entries.end(), [&](const auto &Candidate) {
+    return Candidate.Sequence > Position && GuidsEqual(Candidate.Guid, Guid);
+  });
+}
+
+} // namespace
 
 // Keeps the handles, installed interfaces and notify registrations of the simulated firmware.
 // Handles and registration keys are addresses of records held here, so those records must stay in
@@ -30,14 +52,19 @@
   } else if (!IsHandle(*Handle)) {
     return EFI_INVALID_PARAMETER;
   }
-  VOID *Existing = nullptr;
   // A handle carries at most one interface per GUID, so a second install is refused.
-  if (HandleProtocol(*Handle, Guid, &Existing) == EFI_SUCCESS) {
+  if (FindOnHandle(Entries_, *Handle, Guid) != Entries_.end()) {
     return EFI_INVALID_PARAMETER;
   }
   // The entry goes in before the events are signalled, so a notify function can already locate it.
   Entries_.push_back(Entry{*Handle, Guid, Interface, NextSequence_++});
-  for (Registration &Candidate : Registrations_) {
+  // A notify function may run inside Signal and register again, which invalidates iterators into
+  // the deque but neither indices nor references. Registrations made that way lie past Count and
+  // are not signalled for this entry; their keys yield it all the same. Live is read at each turn,
+  // so a registration dropped by an earlier notify function is passed over.
+  const size_t Count = Registrations_.size();
+  for (size_t Index = 0; Index < Count; Index++) {
+    const Registration &Candidate = Registrations_[Index];
     if (Candidate.Live && GuidsEqual(Candidate.Guid, Guid)) {
       Events_.Signal(Candidate.Event);
     }
@@ -46,13 +73,10 @@
 }
 
 EFI_STATUS ProtocolDatabase::Uninstall(EFI_HANDLE Handle, const EFI_GUID &Guid, VOID *Interface) {
-  auto Found = std::find_if(Entries_.begin(), Entries_.end(), [&](const Entry &Candidate) {
-    // The interface pointer has to match too; the right GUID with another interface gives
-    // EFI_NOT_FOUND.
-    return Candidate.Handle == Handle && GuidsEqual(Candidate.Guid, Guid) &&
-           Candidate.Interface == Interface;
-  });
-  if (Found == Entries_.end()) {
+  const auto Found = FindOnHandle(Entries_, Handle, Guid);
+  // The interface pointer has to match too; the right GUID with another interface gives
+  // EFI_NOT_FOUND.
+  if (Found == Entries_.end() || Found->Interface != Interface) {
     return EFI_NOT_FOUND;
   }
   Entries_.erase(Found);
@@ -64,13 +88,12 @@
   if (Interface == nullptr || !IsHandle(Handle)) {
     return EFI_INVALID_PARAMETER;
   }
-  for (const Entry &Candidate : Entries_) {
-    if (Candidate.Handle == Handle && GuidsEqual(Candidate.Guid, Guid)) {
-      *Interface = Candidate.Interface;
-      return EFI_SUCCESS;
-    }
+  const auto Found = FindOnHandle(Entries_, Handle, Guid);
+  if (Found == Entries_.end()) {
+    return EFI_UNSUPPORTED;
   }
-  return EFI_UNSUPPORTED;
+  *Interface = Found->Interface;
+  return EFI_SUCCESS;
 }
 
 ProtocolDatabase::Registration *ProtocolDatabase::FindRegistration(VOID *Key) {
@@ -84,7 +107,8 @@
 
 // Without a key this returns the oldest matching entry. With one it returns the next entry past
 // the registration's position: given sequences 3 and 5 and position 3, it yields 5, and the call
-// after that yields EFI_NOT_FOUND.
+// after that yields EFI_NOT_FOUND. A key reads only the protocol it was registered for: with
+// another GUID the call yields EFI_NOT_FOUND and the position stays where it is.
 EFI_STATUS ProtocolDatabase::Locate(const EFI_GUID &Guid, VOID *Key, VOID **Interface) {
   if (Interface == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -92,24 +116,23 @@
   Registration *Reader = nullptr;
   if (Key != nullptr) {
     Reader = FindRegistration(Key);
-    if (Reader == nullptr) {
+    // Serving a foreign GUID would move the position past entries of the registration's own
+    // protocol that it has not handed out yet.
+    if (Reader == nullptr || !GuidsEqual(Reader->Guid, Guid)) {
       return EFI_NOT_FOUND;
     }
   }
-  for (const Entry &Candidate : Entries_) {
-    if (!GuidsEqual(Candidate.Guid, Guid)) {
-      continue;
-    }
-    if (Reader != nullptr) {
-      if (Candidate.Sequence <= Reader->Position) {
-        continue;
-      }
-      Reader->Position = Candidate.Sequence;
-    }
-    *Interface = Candidate.Interface;
-    return EFI_SUCCESS;
+  // Sequence numbers start at 1, so without a key position 0 puts every entry in reach.
+  const UINT64 Position = Reader != nullptr ? Reader->Position : 0;
+  const auto Found = FindPast(Entries_, Position, Guid);
+  if (Found == Entries_.end()) {
+    return EFI_NOT_FOUND;
   }
-  return EFI_NOT_FOUND;
+  if (Reader != nullptr) {
+    Reader->Position = Found->Sequence;
+  }
+  *Interface = Found->Interface;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS ProtocolDatabase::RegisterNotify(const EFI_GUID &Guid, EFI_EVENT Event,
